When a wait for a report from a copy of the program fails in the shared folder test, the failure only says that the copy "ended or hung". A crash, an early exit and a silent copy read the same, and a crash while closing shows up as a bare -1. A copy that never exits after quitting also blocks the test without limit. The failure should say what happened, with the exit status or signal where the process has ended, and the wait after quitting should be limited like the other waits. Cover an early exit with a test.

The loop in Until leaves through two breaks, and both lead to the same ADD_FAILURE text, "the copy ended or hung; it said:". The first break is taken when poll returns 0 or less, so it covers a copy that has been silent for kHungMs as well as a failing poll. The second is taken when read returns 0 or less, which is normally the end of the copy's output. The loop therefore knows which case it is in, but it drops that knowledge before the message is written.

Quit loses information in a similar way. It calls waitpid with no options and then returns WEXITSTATUS for a normal exit and -1 for anything else. A copy that aborts while it tears down its window and a copy that segfaults both give -1, and the signal number is gone. The same waitpid has no limit either, so a copy that reports EXIT and then deadlocks holds the test for as long as the process lives.

What I need is one place that collects the process's wait status and one that puts it into words. I want Reap to wait for the process, store the status in a new member status_ and set pid_ to -1, and Ending to describe status_. Until needs both when the output ends, and Quit needs both after it closes in_. Each of the two breaks in Until can then fill a local string, ending, that goes into the failure text.

A plain blocking waitpid inside Until would be shorter, but a copy can close its output and go on running, and then the failure report itself would hang. A single waitpid with WNOHANG has the opposite flaw: the pipe can reach its end slightly before the process can be reaped, so the status would often be missed. Reap therefore calls waitpid with WNOHANG repeatedly, sleeps 10 ms between attempts, and gives up once the sleeps add up to kHungMs. Using kHungMs again keeps one limit for all of these waits instead of introducing a second number to tune.

Reaping inside Until changes who owns pid_, and that needs care. If Until has already collected the process and Quit then called waitpid with pid_ at -1, it would wait for any child of the test. Routing Quit through Reap avoids this, because the loop in Reap does not run at all when pid_ is not positive and the function returns true, with status_ still holding the earlier result. A second Until on an ended copy gives the same description for the same reason. If Reap gives up, pid_ keeps its value, so the process can still be killed later.

Take a copy that prints two lines and then segfaults before the expected report. Today the failure starts "the copy ended or hung; it said:" and shows the two lines, and I have to guess the rest from stderr. With the new text it starts "the copy was killed by signal 11 (Segmentation fault); it said:", followed by the same two lines and stderr. A copy that stays silent for the full wait gives "the copy said nothing for 180 s; it said:" instead, so a hang can no longer be mistaken for a crash.

Now take a copy that reports EXIT and then aborts. Quit returns -1 today, and an expectation of 0 reports only that mismatch and the copy's stderr. In future Quit still returns -1, but it first adds a failure that reads "after quit the copy was killed by signal 6 (Aborted)". If the process does not end within the limit, that failure says "still runs" and the test moves on. A normal exit returns the same number as before and adds no failure, so a healthy run sees only a delay of up to about 10 ms while Reap sleeps.

Two exit statuses deserve a few extra words. 126 and 127 come from the forked child itself, when it cannot take on its user or cannot start the program, so neither says anything about the program's own behaviour. Ending adds a short remark for each of them. The program could in theory exit with the same numbers, but that is improbable, and the number itself is always printed next to the remark.

The reporting deserves a test of its own, since a passing run never shows it. The most dependable early exit I can provoke is a user whose home folder does not exist: the child cannot set itself up and should leave with 126 before the program starts. The wait for READY must then produce exactly one nonfatal failure that contains "ended with exit status 126". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it belongs to the GoogleTest library the file already uses.

I leave the signal and hang branches without a case. A hang case would spend three minutes on every run, and a signal case would need a way to reach the process id from outside Copy, which I do not want to open just for that. The new case still pins the part most likely to break, namely that Until reaps the process after the end of its output and reports the status it got. It uses the SharedFolder fixture, so it runs under the same conditions as the existing scenario.

@@ -14,6 +14,7 @@
 // test's process id and removed afterwards.
 #include "support/minipop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,7 @@
     std::vector<std::string> Until(std::initializer_list<const char *> ends)
     {
         std::vector<std::string> lines;
+        std::string ending;
         for (;;) {
             const std::size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -156,15 +158,21 @@
                 continue;
             }
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, kHungMs) <= 0)
+            const int ready = ::poll(&p, 1, kHungMs);
+            if (ready <= 0) {
+                ending = ready == 0 ? "said nothing for " + std::to_string(kHungMs / 1000) + " s"
+                                    : std::string("cannot be polled: ") + std::strerror(errno);
                 break;
+            }
             char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = Reap() ? Ending() : "gave no more output and still runs";
                 break;
+            }
             buffer_.append(buf, std::size_t(n));
         }
-        ADD_FAILURE() << "the copy ended or hung; it said:\n"
+        ADD_FAILURE() << "the copy " << ending << "; it said:\n"
                       << Join(lines) << "\nand on stderr:\n"
                       << Stderr();
         return {};
@@ -193,10 +201,11 @@
         Until({"EXIT"});
         ::close(in_);
         in_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = Reap();
+        if (ended && WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        ADD_FAILURE() << "after quit the copy " << (ended ? Ending() : "still runs");
+        return -1;
     }
     std::string Stderr() const
     {
@@ -214,7 +223,36 @@
     }
 
 private:
+    // Waits for the copy's process to end and keeps its wait status; false
+    // when it still runs after kHungMs.
+    bool Reap()
+    {
+        for (int waited = 0; pid_ > 0; waited += 10) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+                pid_ = -1;
+            else if (waited >= kHungMs)
+                return false;
+            else
+                ::usleep(10000);
+        }
+        return true;
+    }
+    // How the reaped process ended; 126 and 127 are the forked child's own,
+    // from before the program runs.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   ::strsignal(WTERMSIG(status_)) + ")";
+        const int code = WEXITSTATUS(status_);
+        return "ended with exit status " + std::to_string(code) +
+               (code == 126   ? " (not set up as its user)"
+                : code == 127 ? " (program not started)"
+                              : "");
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status, once reaped
     int in_ = -1, out_ = -1;
     std::string buffer_, stderrPath_;
     static inline int count_ = 0;
@@ -473,4 +511,14 @@
     EXPECT_EQ(denied.Quit(), 0) << denied.Stderr();
 }
 
+// A copy that ends before its report is not taken for a hung one: the
+// failure gives its exit status. Here the user has no home folder to start in.
+TEST_F(SharedFolder, AnEarlyEndIsReportedWithItsExitStatus)
+{
+    User user = users_[0];
+    user.home = root_ + "/none";
+    Copy c(user, shared_, folder_);
+    EXPECT_NONFATAL_FAILURE(c.Ready(), "the copy ended with exit status 126");
+}
+
 } // namespace
